The printed transactions-by-category report says when it was printed, but not what it covers. Two printouts for different periods, or one of income and one of expenses, carry the same heading on the same day, so a filed copy cannot be told apart or checked later.

The printed heading should also state the period the figures were read for, including open-ended and unrestricted periods. It should say when just income or just expenses are ticked, and when the report is limited to tax-related items. If no category was read, no period is stated. The heading still ends with its colon.

This report mixes income and expense categories in one sequence of names, and its grand total adds every listed category as it stands. On screen that is acceptable, because the filters and the date pickers are beside the list. On paper the filters are gone. The print heading is made of the title, " as at ", today's long date and whatever PrintFilterText returns, and the shared category control returns a bare colon there. TransByCat overrides CategoryOrderBy, ModelForm and CustomKeepsEndDate but leaves that hook alone, so nothing in the heading tells the reader what the amounts represent.

The hook fits the need exactly: it is virtual, const and called for the heading, so overriding it in TransByCat touches neither the rows nor the CSV lines. The alternative is an extra row in the list itself, but that would change the screen report and its row keys for a problem that exists only on paper. Changing the shared control would alter the headings of the other category reports too. Those probably have less need of the income or expense wording, because this is the report that sorts by name alone and so leaves the two kinds unmarked.

The dates need some care about their source. The obvious source is the pair of pickers, dtFrom and dtTo, but a picker can hold a date that is still being typed and that the figures do not reflect yet. Each category object carries the FromDate and ToDate it was read with, and wrkCat gives the last category of the last Display, so I take the period from there. The heading then describes the amounts on the page. An invalid date in those members means no bound on that side, which gives a clean way to recognise open periods. When wrkCat is null there are no figures to date, so I leave the period out instead of guessing one.

The period has five forms. Two different valid dates give "from … to …", and equal valid dates give "on …". A start alone gives "from …", an end alone gives "up to …", and no bound at all gives "all dates". I want that last case spelled out, because the heading already contains today's date after " as at ", and silence could be misread as a period ending today. The dates go through QLocale's long format, so they follow the user's locale and should sit naturally beside the long date already in the heading.

For the kinds, I compare IncomeTicked with ExpenseTicked. If they differ, the heading says "income only" or "expenses only". If both are ticked, nothing is restricted and nothing is said. If neither is ticked, neither phrase would be true, so nothing is said there either. TaxOnlyTicked adds "tax-related only". Ticking a filter rebuilds the report, so reading these boxes at print time should match the list. I leave chkHideUnused out, since it concerns which empty entries appear and not which money is counted.

Take a report from 6 April 2024 to 5 April 2025 with only income ticked. Today the text after the print date is ":", and it is also ":" for the same dates with only expenses ticked. With the override, the first becomes ", from 6 April 2024 to 5 April 2025, income only:" and the second ends in "expenses only:", with the exact date wording depending on the locale. With no date restriction, both kinds ticked and the tax box clear, the text is ", all dates:". With no category read and no restricting box, it is still ":", because I append the inherited text at the end.

A test should pin down the five period forms with a fixed locale, the four combinations of the income and expense boxes, and the tax suffix coming last before the colon. It should also cover the null wrkCat case. The heading gets longer, so it still has to be checked that the list printer copes with a long title on a narrow page. The comment at the top of the file describes what the report and its export hold, so it should describe the printed heading as well.

@@ -2,10 +2,14 @@
 // one alphabetical sequence of names, with its sub-categories in the data file's order, the amount and tax of
 // each in the base currency, and one grand total that adds up every listed category as it stands (income and
 // expenses alike, no change of sign). Every category and sub-category row is bold. "Custom..." keeps the end
-// date. The export holds the header and the category lines only.
+// date. The export holds the header and the category lines only. The printed title goes on, after today's
+// date, with the period of the figures and the filters that narrow them (income or expenses only, tax-related
+// only), since the mixed list does not show them itself.
 #include "categoryreport.h"
 #include "reportfactory.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QObject>
 
 class TransByCat : public qm::reports::CategoryReportControl {
@@ -21,6 +25,19 @@
         return {/*orderSubcategories*/ false, /*boldRows*/ true, /*categoryType*/ false};
     }
     bool CustomKeepsEndDate() const override { return true; }
+    // ", from <date> to <date>, income only, tax-related only:", each part only where it applies.
+    QString PrintFilterText() const override
+    {
+        QString text;
+        // The dates the figures were read for, not what the pickers hold by now; no category, no period.
+        if (const qm::reports::clsCategory* category = wrkCat())
+            text += QStringLiteral(", ") + PeriodText(category->FromDate, category->ToDate);
+        if (IncomeTicked() != ExpenseTicked())
+            text += IncomeTicked() ? QStringLiteral(", income only") : QStringLiteral(", expenses only");
+        if (TaxOnlyTicked())
+            text += QStringLiteral(", tax-related only");
+        return text + CategoryReportControl::PrintFilterText();
+    }
 
     void AddCategoryRows() override
     {
@@ -53,6 +70,23 @@
             return failed;
         return WriteCategoryLines(file);
     }
+
+private:
+    static QString LongDate(const QDate& date) { return QLocale().toString(date, QLocale::LongFormat); }
+    // The period in words; an invalid date is no bound on that side.
+    static QString PeriodText(const QDate& from, const QDate& to)
+    {
+        if (from.isValid() && to.isValid()) {
+            if (from == to)
+                return QStringLiteral("on %1").arg(LongDate(from));
+            return QStringLiteral("from %1 to %2").arg(LongDate(from), LongDate(to));
+        }
+        if (from.isValid())
+            return QStringLiteral("from %1").arg(LongDate(from));
+        if (to.isValid())
+            return QStringLiteral("up to %1").arg(LongDate(to));
+        return QStringLiteral("all dates");
+    }
 };
 
 class VellRptTransByCatPlugin : public QObject, public qm::reports::ReportFactory {
